A typeface has a regular and a bold font file, and today one bad file spoils both. If only the bold file cannot be loaded, regular text also falls back to whatever font of that family the machine has, although the regular file loads correctly. If the regular file fails, the bold one is not even tried.

A font requested as regular or bold should depend on its own file alone. The stderr warning should likewise appear once for each failed file, when a font of that weight is requested. The startup check must still name the first file that cannot be loaded.

`Load` keeps one `Loading` per typeface, so there is a single `Problem` for two files. Its loop takes `files.Regular` and then `files.Bold`, and it stops at the first one that `AddFontFileAs` refuses. `TypefaceFont` then asks only whether that shared string is empty, and it uses `OwnFamily(face)` if it is. The `bold` argument plays no part in this decision, so a failure of either file decides the families for both weights.

The worse case is a bad bold file. By the time the loop reaches it, the regular file is already in the font database under `OwnFamily(face)`. The typeface is nevertheless marked as failed, so `TypefaceFont(face, 11)` sets only the plain family name. The font database may then choose any installed font of that name, which is what loading the files by path is meant to prevent. The window's own text font is regular, so it would lose its file because of a weight that it does not use. In the opposite case the `break` means that the bold file is never tried.

I want the outcome recorded per file, with `Load` told which weight the caller needs. `Loading` can keep its two members and simply describe one file, and each typeface gets two of them, regular first. `TypefaceFont` passes its `bold` argument through, so the choice of families follows the file that the font will be drawn from.

An obvious alternative is to load only the requested file, on the first request for that weight. I reject it because a caller can take a regular `QFont` and call `setBold(true)` on it later. Today both files are in the database by then, but with loading per weight the own family would hold only the regular file, and Qt would probably embolden it artificially. So the first call for a typeface still tries both files, and only the answer is selected by weight. Merely removing the `break` would not help either, because the single `Problem` would still cover both files.

Take a typeface whose regular file loads and whose bold file is missing. At present `TypefaceFont(face, 11)` gets the list with just `family`, and stderr names the bold file although no bold font was requested. With separate records the same call gets `OwnFamily(face)` followed by `family`, and nothing is printed. `TypefaceFont(face, 11, true)` still gets only `family`, and that call prints the warning about the bold file. If instead the regular file is missing and the bold one is good, the bold request changes from `family` alone to both names, while the regular request keeps the fallback.

The warnings change slightly as a result. `Told` now belongs to a file, so a typeface with both files missing can print two lines, one for each weight once it is requested, where today it prints one line about the regular file. This agrees with the header, which promises that a file that cannot be loaded is reported once. The wording of the message stays the same. One side effect remains: if the bold file is missing, a regular font that is set bold afterwards stays with its own family, so its bold is probably synthesised instead of coming from the installed font.

`LoadTypefaces` has to ask about both weights now, otherwise a missing bold file would pass unnoticed. Going through regular and then bold within each typeface keeps the present order, so it returns the same first problem as before and an empty string when every file loads. It still passes `false` for `tell`, so it prints nothing and does not use up a later warning. The mutex still covers the loading and the reading of the records.

The existing checks that regular and bold fonts are drawn from their files should hold, because with both files in place both records are empty. A test for the new behaviour would need a typeface with one unreadable file. It should pin down that the good weight has the own family first, that the other weight has only the plain name, and that `LoadTypefaces` names the bad file. Since the outcome is kept in static storage, such a test needs a fresh process for each case.

@@ -139,30 +139,35 @@
 /// The family name the typeface's files are added under.
 QString OwnFamily(Typeface face) { return u"Kvarnel "_s + QLatin1StringView(FilesOf(face).Family); }
 
+/// What became of one font file.
 struct Loading {
-    std::optional<QString> Problem; // empty once the files are in the font database
+    std::optional<QString> Problem; // an empty string once the file is in the font database
     bool Told = false;
 };
 
 /// Adds the typeface's files to the font database under its own family name
-/// on the first call; says which file could not be added, else nothing.
-QString Load(Typeface face, bool tell)
+/// on the first call, each whether or not the other can be added; says that
+/// the file of the weight asked for could not be added, else nothing.
+QString Load(Typeface face, bool bold, bool tell)
 {
     static std::mutex mutex;
-    static std::array<Loading, Typefaces.size()> loading;
+    static std::array<std::array<Loading, 2>, Typefaces.size()> loading; // regular, bold
     const std::lock_guard lock(mutex);
-    Loading& state = loading[static_cast<std::size_t>(face)];
+    std::array<Loading, 2>& states = loading[static_cast<std::size_t>(face)];
     const TypefaceFiles files = FilesOf(face);
-    if (!state.Problem) {
-        state.Problem = QString();
-        for (const char* path : {files.Regular, files.Bold}) {
-            if (!AddFontFileAs(QString::fromUtf8(path), OwnFamily(face))) {
-                state.Problem = u"cannot load the font file %1 (package %2)"_s.arg(QString::fromUtf8(path),
-                                                                                   QLatin1StringView(files.Package));
-                break;
-            }
-        }
-    }
+    const std::array<const char*, 2> paths{files.Regular, files.Bold};
+    // Both files are added whichever is asked for: a font made regular may be set bold later.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (states[i].Problem)
+            continue;
+        const QString path = QString::fromUtf8(paths[i]);
+        if (AddFontFileAs(path, OwnFamily(face)))
+            states[i].Problem = QString();
+        else
+            states[i].Problem =
+                u"cannot load the font file %1 (package %2)"_s.arg(path, QLatin1StringView(files.Package));
+    }
+    Loading& state = states[bold ? 1 : 0];
     if (tell && !state.Problem->isEmpty() && !state.Told) {
         std::fprintf(stderr, "kvarnel: %s; the installed \"%s\" is used\n", qUtf8Printable(*state.Problem),
                      files.Family);
@@ -180,7 +185,7 @@
     const QString family = QLatin1StringView(FilesOf(face).Family);
     QFont f;
     // The family name stays second: it draws a character the files lack, as it would without them.
-    f.setFamilies(Load(face, true).isEmpty() ? QStringList{OwnFamily(face), family} : QStringList{family});
+    f.setFamilies(Load(face, bold, true).isEmpty() ? QStringList{OwnFamily(face), family} : QStringList{family});
     f.setPixelSize(pixels);
     if (bold)
         f.setBold(true);
@@ -200,8 +205,9 @@
 QString LoadTypefaces()
 {
     for (std::size_t face = 0; face < Typefaces.size(); ++face)
-        if (const QString problem = Load(static_cast<Typeface>(face), false); !problem.isEmpty())
-            return problem;
+        for (const bool bold : {false, true})
+            if (const QString problem = Load(static_cast<Typeface>(face), bold, false); !problem.isEmpty())
+                return problem;
     return {};
 }
 
